A `LatLngBounds` whose west longitude is greater than its east one, such as 170 to -170 around Fiji, should mean the box that crosses the antimeridian. Today `contains` rejects every point for it, `intersects` misses boxes that lie inside it, `center` lands on the far side of the globe, and `extend` can shrink it to a sliver. Make these four members treat such a box as the strip running east from west to east. `extend` should grow it on the nearer side. Boxes whose west is not greater than their east must give exactly the results they give today.

`LatLngBounds` is a plain pair of corners, so any code can build one with `southWest.longitude` at 170 and `northEast.longitude` at -170. That is the natural way to write a box twenty degrees wide across the antimeridian. The four members that read longitudes treat them as ordinary numbers on a line, however, and the comment at the top of the file says so. With west greater than east, that model has no sensible meaning, and each member fails in its own way.

With the box from 170 to -170, `contains` asks whether a longitude is at least 170 and at most -170, which no number satisfies. A point at 175 is therefore outside. `center` averages 170 and -170 to 0, which is the Greenwich meridian, half a turn away from the real middle. `intersects` compares a box from 175 to 178 with it and finds 175 greater than -170, so it reports no overlap, although the second box lies entirely inside the first.

`extend` is the worst of the four because it destroys data. Extending the same box by a point at longitude 175 takes the minimum of 170 and 175 and the maximum of -170 and 175. The result is 170 to 175, which drops everything east of the antimeridian, even though the point was already inside. Extending by -160 gives a minimum of -160 and a maximum of -160, so the box collapses to zero width.

I take west greater than east as the sign of a crossing box and need no flag for it. The corners already carry the information, the state is meaningless under the present reading, and the struct keeps its layout. The alternative is to wrap longitudes in every comparison, but that would also change boxes such as 170 to 190, which work today as plain numbers. A view box that runs past the edge of the world probably has this form, so I leave every box with west not greater than east on its current formulas.

For crossing boxes, the useful quantity is the number of degrees walked eastwards from one longitude to another, reduced to one turn with `std::fmod`. From 170 to -170 that is 20, and from 170 to 175 it is 5. A point is inside when its distance from the west edge is no greater than the width of the box. This is better than testing for a longitude above west or below east, because that shortcut would accept 560, which is really -160 and lies outside. The distance from 170 to 560 reduces to 30, which exceeds 20. Both borders stay included: the west edge gives 0, and the east edge gives exactly the width.

`center` becomes the west edge plus half the width, passed through `mercator::wrapLongitude`. For 170 to -170 this is 180, which that function turns into -180, the same meridian in the file's half-open range. For 160 to -170 the width is 30 and the centre is 175. The latitude is still the plain average.

`intersects` needs care when only one of the two boxes crosses. Two arcs on a circle overlap exactly when the west edge of one lies within the other, so I test that in both directions. The width of a plain box has to remain the simple difference of its edges. If it were reduced to one turn, the whole world from -180 to 180 would have width 0 instead of 360. A plain box from 185 to 195 now also meets 170 to -170, since its west edge is 15 degrees east of 170.

In `extend`, the latitudes grow as they do now. A longitude already inside a crossing box changes nothing. Outside it, I compare the gap past the east edge with the gap before the west edge and move the nearer one; a tie goes east. A point at -160 is 10 degrees past the east edge, so the box becomes 170 to -160. A point at 150 is 20 degrees before the west edge, so it becomes 150 to -170. The new edge is stored wrapped, so that 200 is kept as -160 and the box still reads as crossing. A NaN longitude leaves both edges alone, as `std::min` and `std::max` with this argument order do today.

`fromPoints` keeps its behaviour. It starts from a box with equal edges and extends it, so it always takes the plain path and gives -170 to 170 for that pair of longitudes. Two bare points do not say which way round the globe is meant, and guessing the short way would change results for current callers. The comment at the top has to mention the new case. Code that reads the corners directly, such as the bounds fitting in the map controller, probably still has to be checked before it relies on crossing boxes.

Tests should pin the 170 to -170 box: points at 170, 175, 180 and -170 are inside, while 0 and 560 are outside. The centre should have longitude -180. Overlap should be checked in both argument orders, with plain boxes on each side, another crossing box, the whole world, and a box separated only by latitude. For `extend`, the cases are 175, -160, 150 and 200. A few plain boxes, including 170 to 190, should confirm that their results are unchanged.

@@ -2,7 +2,8 @@
  * Converts between latitude/longitude, world pixels at a zoom and EPSG:3857 metres, and does box
  * arithmetic on coordinates. Pixel conversions scale by worldSize, and both forward projections
  * clamp the latitude first, because the Mercator y runs to infinity at the poles. Boxes compare
- * longitudes as plain numbers, without wrapping them.
+ * longitudes as plain numbers, without wrapping them, unless west is greater than east: such a box
+ * runs eastwards from its west edge across the antimeridian to its east edge.
  */
 #include "platform/mapview/geo.h"
 
@@ -13,6 +14,30 @@
 
 bool LatLng::isFinite() const { return std::isfinite(latitude) && std::isfinite(longitude); }
 
+namespace {
+
+// Degrees walked eastwards from one longitude to another, within one turn: 170 to -170 is 20,
+// while -170 to 170 is 340.
+double degreesEast(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+bool crossesAntimeridian(const LatLngBounds& b) { return b.west() > b.east(); }
+
+// A plain box keeps the simple difference, so the world from -180 to 180 is 360 wide and not 0.
+double longitudeSpan(const LatLngBounds& b) {
+    return crossesAntimeridian(b) ? degreesEast(b.west(), b.east()) : b.east() - b.west();
+}
+
+// Whether the meridian of a longitude touches the box, whichever turn the number is given in.
+bool coversLongitude(const LatLngBounds& b, double longitude) {
+    return degreesEast(b.west(), longitude) <= longitudeSpan(b);
+}
+
+}  // namespace
+
+// Never crosses the antimeridian: two points alone do not tell which way round is meant.
 LatLngBounds LatLngBounds::fromPoints(const LatLng& a, const LatLng& b) {
     LatLngBounds out{a, a};
     out.extend(b);
@@ -20,22 +45,41 @@
 }
 
 LatLng LatLngBounds::center() const {
-    return {(southWest.latitude + northEast.latitude) / 2, (southWest.longitude + northEast.longitude) / 2};
+    const double latitude = (southWest.latitude + northEast.latitude) / 2;
+    if (!crossesAntimeridian(*this)) return {latitude, (southWest.longitude + northEast.longitude) / 2};
+    return {latitude, mercator::wrapLongitude(west() + longitudeSpan(*this) / 2)};
 }
 
 void LatLngBounds::extend(const LatLng& p) {
     southWest.latitude = std::min(southWest.latitude, p.latitude);
-    southWest.longitude = std::min(southWest.longitude, p.longitude);
     northEast.latitude = std::max(northEast.latitude, p.latitude);
-    northEast.longitude = std::max(northEast.longitude, p.longitude);
+    if (!crossesAntimeridian(*this)) {
+        southWest.longitude = std::min(southWest.longitude, p.longitude);
+        northEast.longitude = std::max(northEast.longitude, p.longitude);
+        return;
+    }
+    // The edge nearer to the point moves. It is stored wrapped, so that west stays greater than
+    // east and the box still reads as crossing.
+    const double fromWest = degreesEast(west(), p.longitude);
+    const double pastEast = fromWest - longitudeSpan(*this);
+    if (!(pastEast > 0)) return;  // inside already, or not a number
+    const double longitude = mercator::wrapLongitude(p.longitude);
+    if (pastEast <= 360.0 - fromWest) northEast.longitude = longitude;
+    else southWest.longitude = longitude;
 }
 
 bool LatLngBounds::contains(const LatLng& p) const {
-    return p.latitude >= south() && p.latitude <= north() && p.longitude >= west() && p.longitude <= east();
+    if (!(p.latitude >= south() && p.latitude <= north())) return false;
+    if (crossesAntimeridian(*this)) return coversLongitude(*this, p.longitude);
+    return p.longitude >= west() && p.longitude <= east();
 }
 
 bool LatLngBounds::intersects(const LatLngBounds& o) const {
-    return o.south() <= north() && o.north() >= south() && o.west() <= east() && o.east() >= west();
+    if (!(o.south() <= north() && o.north() >= south())) return false;
+    // On a circle two strips meet exactly when one of them holds the west edge of the other.
+    if (crossesAntimeridian(*this) || crossesAntimeridian(o))
+        return coversLongitude(*this, o.west()) || coversLongitude(o, west());
+    return o.west() <= east() && o.east() >= west();
 }
 
 namespace mercator {
